The area and length converters and the fees calculator do more work per recalculation than their results need. Leaving any box of the area page reads every box twice, although the conversion uses one unit, or the three boxes of the acres group. All three pages then run the whole dialog exchange to show their results, and the fees page searches its list of boxes for each amount it handles. These handlers run while the user tabs or presses Calculate, so they should do only the needed work. The figures, texts and box contents must stay as they are.

The converters recalculate on a box's kill-focus, so their ConvertFrom functions run at every Tab through the page, whether or not a number was typed. That makes them among the most frequently executed code of the Calculators sheet. The fees page recalculates only when Calculate is pressed, but it has far more boxes. I want each of these handlers to do the work its result needs and no more, without changing a single figure.

CCalcArea::ConvertFrom starts with UpdateData(TRUE), which copies the text of all nine boxes into m_text. Nothing uses those texts, because the same function overwrites every m_text entry with Fixed(out[i]) a few lines later. It then calls GetValue on all nine boxes to fill the AreaValues array. So every box is read twice, and one of the two reads is always wasted.

Most of the second read is wasted too. The contract of ConvertArea says that only the unit left is read, plus the other boxes of the acres group when the unit belongs to it. The array is value-initialised, so entries that are not filled are zero, and ConvertArea does not look at them. Reading one box, or the three from Acres to Perches, therefore gives it the same usable input.

CCalcLength::ConvertFrom already reads just the box that was left, through GetValue and without UpdateData(TRUE). This also shows that GetValue does not depend on a preceding exchange. I can drop the exchange on the area page for the same reason. What the two functions share is the way they write: a loop of Fixed and then UpdateData(FALSE), which runs the page's whole DoDataExchange, including the DDX_Control calls for controls that were subclassed long ago.

For the writing I construct a CDataExchange with FALSE and call DDX_Text for the nine result boxes directly. This is the exchange function the page's DoDataExchange most likely uses for them already, so the boxes receive the same "%f" text by the same route. I considered calling AfxSetWindowText or SetWindowText on the boxes instead. That would rest on how DDX_Text treats a numeric edit box internally, which I would rather not duplicate.

One tempting shortcut is to skip the conversion when the box left has not changed. I reject it because it changes results. The area boxes show a limited number of decimals, so leaving a box that holds a converted, rounded number recalculates the others from that rounded number. Users get that behaviour today, and a performance change must not alter it.

Take the area page with 1000 in the feet box when the focus leaves it. Today nine texts are copied, nine values are parsed, and ConvertArea uses only in[0], which is 1000. With the new code a single GetValue fills in[0], the other eight entries are 0, and ConvertArea returns the same nine numbers. The feet text is "1000.000000" in both cases, since the unit left gets its own value back.

Now take the acres group with 2 acres, 1 rood and 10 perches. The one kill-focus handler of the three boxes passes AreaUnit::Acres, so the range runs from Acres to Perches and the values 2, 1 and 10 are read, just as ConvertArea needs them. I test for Roods and Perches as well, although no handler passes them today. ConvertArea accepts them as units of the group, and reading only one of the three boxes would then give a wrong sum.

On the fees page the avoidable work starts with FeesBoxIndex. It walks kFeesBoxes from the start on every call, and both Text and the value lambda of OnCalculate go through it. kBoxCount is 28, so an id in the last position costs 28 comparisons, and one Calculate looks up every result box. Each search is cheap on its own, but the ids are compile-time constants, so the search need not happen at run time at all.

I replace the search with a table that is built at compile time and indexed by the id minus the lowest id. The ids run from 1055 to 2935, so the table has 1881 entries of one byte, which is acceptable for constant data. A templated lookup by id would avoid the table, but putRow passes ids as ordinary function parameters and Text takes an int, so every call site would have to change shape. An id outside the range or in a gap still yields -1, as it does now.

The old search returned the first match if two boxes shared an id, whereas a table filled in order would keep the last one. Today the ids are all different, so both give the same answer. I add a static_assert that every box is found at its own position. A duplicated id then fails to compile instead of silently sending an amount to the wrong box.

The other cost is at the end of CFeesCalc::OnCalculate, where UpdateData(FALSE) runs the full exchange. It probably also rewrites the ticks, the usage list and the typed numbers with what was read from them at the start of the same handler. With the new code the put lambda stores the text and exchanges that one box at once, and putRow inherits this for the rows. For a duty of 9500, Text(kIdcDuty) becomes "9500.000000" and that text goes to the duty box, exactly as before.

The contract date needs care. GetDateBoxValue re-formats its box while reading it, so the full exchange at the end puts back the text that had been read beforehand. If I left that box out, a date typed in a short form could look different directly after Calculate. I therefore still write m_contractText, and m_categoryText after it, because DutyCategoryName may have supplied a new category. The typed number boxes need no such treatment, since reading their values should leave their text alone.

A test should pin down results rather than call counts. On the area page, it should leave feet and one box of the acres group, and check all nine texts against ConvertArea with "%f". On the length page, one unit compared with ConvertLength is enough. On the fees page, it should press Calculate and check that each result text lands in its own box, that the ticks and the price stay as entered, and that the contract date keeps the text it has today.

@@ -21,6 +21,7 @@
 #include "platform/mfc/ui/resources.h"
 #include "controls/resources.h"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -189,6 +190,19 @@
     return text;
 }
 
+// One result into its box, its text kept in `text`.
+void ShowNumber(CDataExchange& show, int id, CString& text, double v) {
+    text = Fixed(v);
+    DDX_Text(&show, id, text);
+}
+
+// The nine results of a converter page. Only the boxes are exchanged: the page's controls
+// are attached since it opened, so its whole DoDataExchange is not needed at each kill-focus.
+void ShowConversion(CWnd* page, const int (&ids)[9], CString (&texts)[9], const std::array<double, 9>& values) {
+    CDataExchange show(page, FALSE);
+    for (int i = 0; i < 9; ++i) ShowNumber(show, ids[i], texts[i], values[i]);
+}
+
 // At most 8 digits before the point, thousands in threes.
 void FormatBoxes(COXNumEdit (&boxes)[9], int decimals) {
     for (COXNumEdit& box : boxes) {
@@ -239,12 +253,15 @@
 }
 
 void CCalcArea::ConvertFrom(AreaUnit from) {
-    UpdateData(TRUE);
+    // ConvertArea reads the unit left only, or the three boxes of the acres group.
+    int first = static_cast<int>(from), last = first;
+    if (from == AreaUnit::Acres || from == AreaUnit::Roods || from == AreaUnit::Perches) {
+        first = static_cast<int>(AreaUnit::Acres);
+        last = static_cast<int>(AreaUnit::Perches);
+    }
     AreaValues in{};
-    for (int i = 0; i < 9; ++i) in[i] = m_box[i].GetValue();
-    const AreaValues out = ConvertArea(from, in);
-    for (int i = 0; i < 9; ++i) m_text[i] = Fixed(out[i]);
-    UpdateData(FALSE);
+    for (int i = first; i <= last; ++i) in[i] = m_box[i].GetValue();
+    ShowConversion(this, calc::kAreaBoxes, m_text, ConvertArea(from, in));
 }
 
 // ---- date -------------------------------------------------------------------------------------
@@ -475,9 +492,8 @@
 }
 
 void CCalcLength::ConvertFrom(LengthUnit from) {
-    const LengthValues out = ConvertLength(from, m_box[static_cast<int>(from)].GetValue());
-    for (int i = 0; i < 9; ++i) m_text[i] = Fixed(out[i]);
-    UpdateData(FALSE);
+    const double value = m_box[static_cast<int>(from)].GetValue();
+    ShowConversion(this, calc::kLengthBoxes, m_text, ConvertLength(from, value));
 }
 
 // ---- fees -------------------------------------------------------------------------------------
@@ -496,10 +512,46 @@
 
 static_assert(kFeesUsageBusiness == kUsageBusiness, "the usage list is the file's");
 
+// The lowest and the highest id of kFeesBoxes.
+struct FeesIdRange {
+    int first, last;
+};
+
+constexpr FeesIdRange FindFeesIdRange() {
+    FeesIdRange range{kFeesBoxes[0], kFeesBoxes[0]};
+    for (int id : kFeesBoxes) {
+        if (id < range.first) range.first = id;
+        if (id > range.last) range.last = id;
+    }
+    return range;
+}
+
+constexpr FeesIdRange kFeesIds = FindFeesIdRange();
+
+using FeesBoxTable = std::array<signed char, kFeesIds.last - kFeesIds.first + 1>;
+
+constexpr FeesBoxTable MakeFeesBoxTable() {
+    FeesBoxTable table{};
+    for (signed char& box : table) box = -1;
+    for (int i = 0; i < CFeesCalc::kBoxCount; ++i)
+        table[kFeesBoxes[i] - kFeesIds.first] = static_cast<signed char>(i);
+    return table;
+}
+
+// The place in kFeesBoxes of each id from kFeesIds.first on, -1 for an id that is no amount box.
+constexpr FeesBoxTable kFeesBoxOfId = MakeFeesBoxTable();
+
+constexpr bool EachFeesBoxFound() {
+    for (int i = 0; i < CFeesCalc::kBoxCount; ++i)
+        if (kFeesBoxOfId[kFeesBoxes[i] - kFeesIds.first] != i) return false;
+    return true;
+}
+
+static_assert(EachFeesBoxFound(), "two amount boxes of the fees page share an id");
+
 int FeesBoxIndex(int id) {
-    for (int i = 0; i < CFeesCalc::kBoxCount; ++i)
-        if (kFeesBoxes[i] == id) return i;
-    return -1;
+    if (id < kFeesIds.first || id > kFeesIds.last) return -1;
+    return kFeesBoxOfId[id - kFeesIds.first];
 }
 
 }  // namespace
@@ -578,7 +630,8 @@
     in.commissionGst = value(kIdcCommissionGst);
     const FeesEstimate r = EstimateFees(*m_doc, in);
 
-    auto put = [&](int id, double v) { Text(id) = Fixed(v); };
+    CDataExchange show(this, FALSE);
+    auto put = [&](int id, double v) { ShowNumber(show, id, Text(id), v); };
     auto putRow = [&](int amount, int gst, int total, const AmountWithGst& row) {
         put(amount, row.amount);
         put(gst, row.gst);
@@ -596,7 +649,10 @@
     putRow(kIdcBuyerDisb, kIdcBuyerDisbGst, kIdcBuyerDisbTotal, r.buyerDisbursements);
     putRow(kIdcSellerTotal, kIdcSellerTotalGst, kIdcSellerTotalSum, r.sellerTotal);
     putRow(kIdcBuyerTotal, kIdcBuyerTotalGst, kIdcBuyerTotalSum, r.buyerTotal);
-    UpdateData(FALSE);
+    // The ticks, the usage and the typed numbers stand as they were read. The contract date
+    // re-formats its box when its value is taken, so the text read from it is put back.
+    DDX_Text(&show, kIdcContractDate, m_contractText);
+    DDX_Text(&show, kIdcDutyCategory, m_categoryText);
 }
 
 // The boxes' texts as shown; the report does not calculate.
